In COrvCalibrCtrl, the link between a kept calibration value and the index it goes to the program under is written twice: once in the value's setter and again in SendFields. Nothing ties the two together, so a wrong field or index in one place still compiles. The calibrator would then send a reading as something else, either on a change or on a full send. Please state that link once for each of the six values and have both routes rely on it. Indices, sending order, stored fields, automation methods and command behaviour must stay as they are.

COrvCalibrCtrl keeps six values for the program: a channel, a reference reading and a measured reading or level, for the ADC and again for the DAC. Each value lives in a public field and goes to the program through Param under a fixed index. Two routes lead there. A setter stores one new value and sends it, and SendFields sends all six.

Both routes spell out which field belongs to which index. SetExemplaryValueADC passes m_adcReference and kAdcReference to Store, and SendFields repeats the same pair in its own Param call. That makes twelve pairings for six facts. The enum adds a third list, which supplies the numbers.

The weak point is that the compiler cannot check any of these pairings. Store takes a reference to a field, a value and a plain int, so Store(m_adcReading, value, kAdcReference) compiles without complaint, because both readings are double. SendFields has the same freedom. If the two lists ever disagreed, a value would arrive correctly when it is set and wrongly when the whole set is sent, or the reverse. In a calibrator, that could feed a wrong reading into a correction that is then saved.

So I want one constant per value that holds both halves of the pairing: a pointer to the member and the index. A small class template, KeptValue<T>, does this. It has to be a template because the channels are std::int32_t and the other four fields are double. The constants take over the names kAdcChannel, kAdcReference and so on, and the enum gives those names up. If I kept the enum entries and added descriptors beside them, each value would have two similar names, and a reader would have to learn which of them to pass.

The constants must stand inside the class, after the fields, because &COrvCalibrCtrl::m_adcChannel can only be formed once that member has been declared. The private section already comes after the fields, so it is a natural home. The setters sit higher up in the class, but their bodies are compiled as if the class were complete, so they may use constants declared below them. Static constexpr members are implicitly inline, which means passing them by reference needs no separate definition.

I considered going further and putting the six values in an array, with the setters picking an entry by index. That would mean either making the channels double or adding a layer that erases the type. The fields are public and their types matter to anything that reads them, so I leave their names, types and defaults alone. I also considered a helper only for SendFields, but that would keep the pairing in the setters and solve half of the problem.

With the descriptors in place, sending becomes one function, SendValues, which takes any number of them and calls Param for each. SendFields passes all six, and Store passes the one it has just written. The fold over the comma operator evaluates from left to right, so the order of the arguments in SendFields is the order of sending. That order stays ADC channel, ADC reference, ADC reading, DAC channel, DAC reference, DAC level. The header for CUnitFrontEnd asks for parameters in the member's index order, and this sequence of 1, 2, 3, 5, 6, 7 respects it.

One detail in Store gains weight. Today it sends its value argument, so assigning the field first only matters for a later SendFields. In the new form the number sent is read back from the field, so the assignment has to come before the send, and the comment should say so. The result is identical, because the argument and the field share the type T and no conversion happens between them. The cast to double stays and moves into SendValues together with its comment.

Two examples show that nothing changes from the outside. SetExemplaryValueADC(2.5) today sets m_adcReference to 2.5, calls Param(2, 2.5) and marks the project as modified. Under the new lines Store receives the descriptor with index 2, writes 2.5 through the member pointer, makes the same Param call and sets the flag. SetChannelDAC(3) gives Param(5, 3.0) both before and after. If both calls are made on a fresh component, SendFields then sends 1 under index 1, 2.5 under 2, 1000 under 3, 3 under 5, 1000 under 6 and 1000 under 7, in either version.

The four commands are different in kind. They have no field, their index carries the meaning and the value sent is a constant 0, so a descriptor would have nothing to point at. They stay in the enum with the numbers 4, 8, 255 and 127, and SendFields still leaves them out. This splits the index numbers between the enum and the class, which is a small cost. I answer it by having the enum's comment say where the other numbers are, and the table's comment say that 4 and 8 are missing because they belong to the apply commands.

The comment above the fields deserves a sentence as well, since a maintainer who adds a seventh field will read it first. It should point to the constants where the index is given. Its existing warning remains true: writing a field directly neither sends it nor marks the project. The rule that an equal value is sent again and marks the project again also stays, because Store still makes no comparison.

A test should pin down the observable traffic rather than the new constants. It should call each of the six setters with a distinct value, then check the index and number sent, the matching public field and the modified flag. It should then trigger a full send and expect exactly six parameters in the order above, with no command among them. Distinct values matter here, because four of the fields start at 1000 and both channels at 1, so a swapped pair would go unnoticed with the defaults.

@@ -44,14 +44,10 @@
 constexpr orv::kit::Shape kShape{.displayName = "Калибратор", .sides = {.left = true}, .width = 115, .height = 180,
                                  .version = kSettingsSince, .managerPin = false, .layout = kPins};
 
-// Indices under which values and commands go to the program. From 1 to 8 they equal the pin ids,
-// but save and reset do not: pin 9 sends 255 and pin 10 sends 127, so a pin id cannot stand in for
-// an index.
-enum : int {
-    kAdcChannel = 1, kAdcReference = 2, kAdcReading = 3, kAdcApply = 4,
-    kDacChannel = 5, kDacReference = 6, kDacLevel = 7, kDacApply = 8,
-    kSave = 255, kReset = 127
-};
+// Indices under which the commands go to the program. The six values use 1 to 3 and 5 to 7, given
+// beside their fields in COrvCalibrCtrl. From 1 to 8 an index equals the pin id, but save and reset
+// differ: pin 9 sends 255 and pin 10 sends 127, so a pin id cannot stand in for an index.
+enum : int { kAdcApply = 4, kDacApply = 8, kSave = 255, kReset = 127 };
 
 }  // namespace
 
@@ -64,12 +60,12 @@
 public:
     COrvCalibrCtrl() : CUnitFrontEnd(kShape, "Calibr", 20) {}
 
-    void SetChannelADC(std::int32_t channel) { Store(m_adcChannel, channel, kAdcChannel); }
-    void SetChannelDAC(std::int32_t channel) { Store(m_dacChannel, channel, kDacChannel); }
-    void SetExemplaryValueADC(double value) { Store(m_adcReference, value, kAdcReference); }
-    void SetExemplaryValueDAC(double value) { Store(m_dacReference, value, kDacReference); }
-    void SetRealValueADC(double value) { Store(m_adcReading, value, kAdcReading); }
-    void SetRealValueDAC(double value) { Store(m_dacLevel, value, kDacLevel); }
+    void SetChannelADC(std::int32_t channel) { Store(kAdcChannel, channel); }
+    void SetChannelDAC(std::int32_t channel) { Store(kDacChannel, channel); }
+    void SetExemplaryValueADC(double value) { Store(kAdcReference, value); }
+    void SetExemplaryValueDAC(double value) { Store(kDacReference, value); }
+    void SetRealValueADC(double value) { Store(kAdcReading, value); }
+    void SetRealValueDAC(double value) { Store(kDacLevel, value); }
     // For the four commands the index carries the meaning; the value sent with it is a constant 0.
     void SetAdjustmentADC() { Param(kAdcApply, 0); }
     void SetAdjustmentDAC() { Param(kDacApply, 0); }
@@ -77,7 +73,8 @@
     void ResetAdjustment() { Param(kReset, 0); }
 
     // These fields are what the project keeps and what SendFields sends. Writing one directly,
-    // past its setter, would neither send it nor mark the project as modified.
+    // past its setter, would neither send it nor mark the project as modified. The index of each
+    // is given once, in the KeptValue constants below.
     std::int32_t m_adcChannel = 1, m_dacChannel = 1;
     double m_adcReference = 1000, m_adcReading = 1000, m_dacReference = 1000, m_dacLevel = 1000;
 
@@ -85,12 +82,7 @@
     // Sends the six values and none of the commands, so sending the fields again never repeats an
     // apply, a save or a reset.
     void SendFields() override {
-        Param(kAdcChannel, m_adcChannel);
-        Param(kAdcReference, m_adcReference);
-        Param(kAdcReading, m_adcReading);
-        Param(kDacChannel, m_dacChannel);
-        Param(kDacReference, m_dacReference);
-        Param(kDacLevel, m_dacLevel);
+        SendValues(kAdcChannel, kAdcReference, kAdcReading, kDacChannel, kDacReference, kDacLevel);
     }
 
     void OnProgramStarted() override {
@@ -101,6 +93,22 @@
     }
 
 private:
+    // A value the project keeps: the field that holds it and the index it goes to the program
+    // under.
+    template <class T>
+    struct KeptValue {
+        T COrvCalibrCtrl::*field;
+        int index;
+    };
+    // The only pairing of fields with indices; the setters and SendFields both go by it. Indices 4
+    // and 8 are missing here because they belong to the apply commands.
+    static constexpr KeptValue<std::int32_t> kAdcChannel{&COrvCalibrCtrl::m_adcChannel, 1};
+    static constexpr KeptValue<double> kAdcReference{&COrvCalibrCtrl::m_adcReference, 2};
+    static constexpr KeptValue<double> kAdcReading{&COrvCalibrCtrl::m_adcReading, 3};
+    static constexpr KeptValue<std::int32_t> kDacChannel{&COrvCalibrCtrl::m_dacChannel, 5};
+    static constexpr KeptValue<double> kDacReference{&COrvCalibrCtrl::m_dacReference, 6};
+    static constexpr KeptValue<double> kDacLevel{&COrvCalibrCtrl::m_dacLevel, 7};
+
     // The commands take the integer 1 alone.
     static bool One(const orv::kit::Arrival& a) { return a.valueType == VALUE_INT && a.value == 1; }
     // The fraction is dropped, not rounded: an arriving 2.9 selects channel 2.
@@ -125,14 +133,20 @@
         if (One(a)) ResetAdjustment();
     }
 
+    // Sends the given values from left to right, each as its field holds it now.
+    template <class... T>
+    void SendValues(const KeptValue<T>&... kept) {
+        // Parameters travel as double, which holds each 32-bit channel number exactly.
+        (Param(kept.index, static_cast<double>(this->*kept.field)), ...);
+    }
+
     template <class T>
-    void Store(T& field, T value, int index) {
-        // The field is set before sending, so a later SendFields repeats the newest value. There
-        // is no comparison with the old one: a repeated equal value is sent again and marks the
+    void Store(const KeptValue<T>& kept, T value) {
+        // The field has to be set before sending, because SendValues reads it. There is no
+        // comparison with the old value: a repeated equal value is sent again and marks the
         // project again.
-        field = value;
-        // Parameters travel as double, which holds each 32-bit channel number exactly.
-        Param(index, static_cast<double>(value));
+        this->*kept.field = value;
+        SendValues(kept);
         SetModifiedFlag();
     }
 };
